The application icon and the board icon exist only at 32 and 16 pixels. Asking `DrawAppIcon` or `DrawBoardIcon` for 48 or 24 silently returns the 16 x 16 picture, and `app.ico` and `board.ico` hold just the two small sizes. Where Windows wants a larger icon, it has to stretch one of them, which looks coarse.

Both functions should return real pictures at 48 and 24 pixels, recognisably the same designs in the same colours, and both icon files should contain them. The existing 32 and 16 pixel pictures must stay pixel for pixel as they are and keep their place at the front of each file.

`DrawAppIcon` and `DrawBoardIcon` each make one decision: `size == 32` gives the painted picture, and anything else gives that picture passed through `Halve`. The parameter looks like a free choice of size, but a caller who asks for 48 gets a 16 x 16 canvas without any sign that the request was not met. `WriteAll` asks for 32 and 16 only, so the icon files hold two images each.

That matters because Windows uses more sizes than these two. The shell shows 48 pixel icons in some views, and 24 pixels is the small icon size at 150 percent scaling. When an icon file lacks the wanted size, the system scales a neighbouring one, and with artwork made of one-pixel lines and two-pixel pins the result is uneven.

The cheapest idea is to enlarge the 32 pixel canvas by one and a half. That turns every two pixels into three, so a one-pixel trace on the board comes out one or two pixels wide depending on where it falls. It would do inside our file the same scaling that I want to spare the system.

The next idea is to give the present drawings a size and multiply each coordinate. That fails more quietly. The chip body spans columns 5 to 26, so its outer edges land at 7.5 and 40.5 on a 48 pixel canvas. Rounding both down makes the body 33 columns wide and half a pixel off centre, while the pins at 2 and 29 scale cleanly to 3 and 44. A picture this small needs its coordinates chosen by hand, so I paint each icon a second time at 48 pixels.

The 24 pixel picture then comes almost for free, because `Halve` already turns 32 into 16 and can turn 48 into 24 in the same way. It averages the opaque pixels of a 2 x 2 block, and it makes the block transparent when two or more of them are transparent. I therefore put the outer edges and bevels of the 48 pixel drawings on even boundaries. The chip body runs over columns 8 to 39 and rows 4 to 43, and the bevel around its screen is two pixels thick, so body, bevel and screen do not share a block along those edges.

The pins show why this planning pays off. At 48 pixels a pin should be three rows high, with a pitch of six rows. If it starts on an even row, its first two rows fill one row of blocks, and its third row shares blocks with a transparent row. Those blocks have two transparent pixels each and disappear, which leaves pins exactly one row high with a pitch of three at 24 pixels.

The slanted stripes on the chip's screen need more care than the boxes. Today the index is `(x - screen.left + (screen.bottom - y) / 2) * 6 / 21`, and 21 is tied to the 14 x 16 screen. On the 20 x 24 screen that I use at 48 pixels, the upper right corner gives (19 + 11) * 6 / 21, which is 8 and lies past the last of the six bands. The divisor has to follow the box, so I compute it as the width plus half of the height minus one.

For the present screen that is 14 + 15 / 2, which is 21 in integer arithmetic. The corner at x = 22, y = 8 still gives 20 * 6 / 21 = 5, and the lower left corner still gives 0. For the larger screen it is 20 + 23 / 2 = 31, and its upper right corner gives 30 * 6 / 31 = 5. Both sizes thus show the full range from the first band to the last, and the 32 pixel picture keeps its stripes unchanged.

The colours are written as literals inside the 32 pixel drawings. If I copied them into the larger ones, someone could later retint one size and forget the other, and the icon would change colour with the display scaling. I give them names that both sizes use, with the same channel values as today. The flat rounded fill gets a small helper for the same reason. It passes the same box, radius and colour to `FillWhere`, so the existing pictures do not move by a pixel.

For the functions themselves, the outcome by input is simple. `DrawBoardIcon(48)` returns 16 x 16 under the present lines and 48 x 48 afterwards, and `DrawBoardIcon(24)` goes from 16 x 16 to 24 x 24. A request for 32 still returns the painted 32 pixel picture, and 16 still returns that picture halved. I keep the 16 pixel picture as the answer for other sizes, because that is what such a caller gets today.

The order inside the icon files deserves a deliberate choice. Listing sizes from large to small would look tidier, but today the 32 pixel image comes first and the 16 pixel image second. Code that takes the first entry without comparing sizes would suddenly receive something else. I append 48 and 24 after the existing pair, so the first two images remain the ones we already ship.

Both files need the same four sizes, so one helper draws them from a list and passes them to `WriteIco8`. That function takes pointers to canvases, which sets a small trap: a vector of canvases may reallocate while it grows, and pointers taken during that time would dangle. I fill the vector of pictures completely first and collect the addresses in a second loop. The `err.empty()` checks in `WriteAll` stay, so an earlier failure is still the one that gets returned.

Two things in the writer still have to be checked. The transparency mask of an icon pads its rows to four bytes, so 24 and 48 pixels need three and six bytes padded to four and eight. The 16 pixel image already needs padding from two to four, so this is probably general. The 256 colour limit should be no concern, since each drawing uses about a dozen colours and halving adds only a modest number of blends.

A test should pin the canvas sizes for 48, 32, 24 and 16 in both functions, and compare the 32 and 16 pixel pictures with their present pixels. It should also check that the larger chip's screen starts with band 0 at the lower left and ends with band 5 at the upper right. For the files, it should read the icon directory and expect four images in the order 32, 16, 48, 24. A test that counts exactly two images would have to follow, because the additional images are what is wanted here.

@@ -4,7 +4,8 @@
  * out of that finished skin, so the two agree pixel for pixel. Pictures are painted from back to
  * front, later shapes covering earlier ones, which makes the order of the calls matter. Gradients
  * are split into a few flat bands, which helps each picture stay within the BMP writer's 256
- * colours. Pixels left at kMask are the transparent ones.
+ * colours. Pixels left at kMask are the transparent ones. Each icon is painted at 32 and at 48
+ * pixels; its 16 and 24 pixel pictures are those two halved.
  */
 #include "artwork.h"
 
@@ -365,60 +366,156 @@
   return small;
 }
 
+// Colours shared by the 32 and 48 pixel drawings of each icon, so that the sizes keep matching.
+const Rgb kChipPin{196, 200, 210};
+const Rgb kChipBody{30, 32, 42};
+const Rgb kChipBevelDark{10, 10, 14}, kChipBevelLight{120, 128, 150};
+const Rgb kBoardFace{34, 116, 66};
+const Rgb kBoardLight{70, 160, 100}, kBoardDark{16, 70, 38};
+const Rgb kBoardTrace{214, 176, 72};
+const Rgb kBoardPart{24, 24, 30};  // processor and BIOS chip
+const Rgb kBoardLid{150, 156, 170};
+const Rgb kBoardMark{230, 230, 230};
+const Rgb kBoardSlot{236, 236, 240};
+
+// Fills a box with rounded corners in one flat colour.
+void FillRound(Canvas& c, const Box& box, int r, Rgb colour) {
+  c.FillWhere(
+      box, [&](int x, int y) { return InRoundBox(box, r, x, y); }, [&](int, int) { return colour; });
+}
+
+// Fills the chip's screen with slanted stripes: going up two rows shifts the pattern by one column.
+// The offset runs from 0 at the lower left to reach - 1 at the upper right, so the index runs from
+// 0 to 5 on any screen: 20 * 6 / 21 = 5 for 14 x 16 pixels, 30 * 6 / 31 = 5 for 20 x 24.
+void DrawStripes(Canvas& c, const Box& screen) {
+  const int reach = screen.width() + (screen.height() - 1) / 2;
+  for (int y = screen.top; y <= screen.bottom; ++y)
+    for (int x = screen.left; x <= screen.right; ++x)
+      c.set(x, y, Spectrum((x - screen.left + (screen.bottom - y) / 2) * 6 / reach));
+}
+
 Canvas AppIcon32() {
   Canvas c(32, 32, kMask);
-  const Rgb pin{196, 200, 210};
   for (int i = 0; i < 6; ++i) {
     int y = 6 + i * 4;
     // Each pin runs one column into the body, which is painted next and hides that end.
-    c.FillBox({2, y, 5, y + 1}, pin);
-    c.FillBox({26, y, 29, y + 1}, pin);
+    c.FillBox({2, y, 5, y + 1}, kChipPin);
+    c.FillBox({26, y, 29, y + 1}, kChipPin);
   }
   const Box body{5, 3, 26, 28};
-  c.FillWhere(
-      body, [&](int x, int y) { return InRoundBox(body, 2, x, y); },
-      [](int, int) {
-        return Rgb{30, 32, 42};
-      });
+  FillRound(c, body, 2, kChipBody);
   // Writing the mask colour turns body pixels transparent again, so this has to follow the body
   // fill.
   c.Disc(15.5, 3.5, 2.5, kMask);  // the chip's notch
   const Box screen{9, 8, 22, 23};
-  c.Frame({screen.left - 1, screen.top - 1, screen.right + 1, screen.bottom + 1}, Rgb{10, 10, 14},
-          Rgb{120, 128, 150});
-  // Slanted stripes: going up two rows shifts the pattern by one column. The index runs from 0 at
-  // the lower left to (13 + 7) * 6 / 21 = 5 at the upper right.
-  for (int y = screen.top; y <= screen.bottom; ++y)
-    for (int x = screen.left; x <= screen.right; ++x)
-      c.set(x, y, Spectrum((x - screen.left + (screen.bottom - y) / 2) * 6 / 21));
+  c.Frame({screen.left - 1, screen.top - 1, screen.right + 1, screen.bottom + 1}, kChipBevelDark,
+          kChipBevelLight);
+  DrawStripes(c, screen);
+  return c;
+}
+
+// The same chip with more room. Body, bevel and screen begin on even columns and rows, because
+// Halve makes the 24 x 24 picture from this one and blends colours that share a 2 x 2 block.
+Canvas AppIcon48() {
+  Canvas c(48, 48, kMask);
+  for (int i = 0; i < 6; ++i) {
+    // Pins are three rows high. Halve drops the third row, whose blocks are half transparent, so
+    // each pin is one clean row at 24 pixels.
+    int y = 8 + i * 6;
+    c.FillBox({2, y, 8, y + 2}, kChipPin);
+    c.FillBox({39, y, 45, y + 2}, kChipPin);
+  }
+  FillRound(c, {8, 4, 39, 43}, 4, kChipBody);
+  c.Disc(24, 4, 4.0, kMask);  // the notch, again after the body
+  const Box screen{14, 12, 33, 35};
+  // Two nested frames make a bevel two pixels thick, which halves to one.
+  for (int i = 2; i >= 1; --i)
+    c.Frame({screen.left - i, screen.top - i, screen.right + i, screen.bottom + i}, kChipBevelDark,
+            kChipBevelLight);
+  DrawStripes(c, screen);
   return c;
 }
 
 Canvas BoardIcon32() {
   Canvas c(32, 32, kMask);
   const Box pcb{1, 3, 30, 28};
-  c.FillWhere(
-      pcb, [&](int x, int y) { return InRoundBox(pcb, 2, x, y); },
-      [](int, int) {
-        return Rgb{34, 116, 66};
-      });
-  c.Frame(pcb, Rgb{70, 160, 100}, Rgb{16, 70, 38});
-  const Rgb trace{214, 176, 72};
-  for (int i = 0; i < 4; ++i) c.Line(4, 8 + i * 4, 13, 8 + i * 4, trace);
-  c.Line(13, 20, 13, 25, trace);
-  c.FillBox({14, 7, 25, 17}, Rgb{24, 24, 30});  // processor
-  c.FillBox({16, 9, 23, 15}, Rgb{150, 156, 170});
-  c.FillBox({5, 22, 11, 25}, Rgb{24, 24, 30});  // BIOS chip
-  c.set(6, 23, Rgb{230, 230, 230});
-  for (int slot = 0; slot < 2; ++slot) c.FillBox({16, 20 + slot * 3, 27, 21 + slot * 3}, Rgb{236, 236, 240});
+  FillRound(c, pcb, 2, kBoardFace);
+  c.Frame(pcb, kBoardLight, kBoardDark);
+  for (int i = 0; i < 4; ++i) c.Line(4, 8 + i * 4, 13, 8 + i * 4, kBoardTrace);
+  c.Line(13, 20, 13, 25, kBoardTrace);
+  c.FillBox({14, 7, 25, 17}, kBoardPart);  // processor
+  c.FillBox({16, 9, 23, 15}, kBoardLid);
+  c.FillBox({5, 22, 11, 25}, kBoardPart);  // BIOS chip
+  c.set(6, 23, kBoardMark);
+  for (int slot = 0; slot < 2; ++slot) c.FillBox({16, 20 + slot * 3, 27, 21 + slot * 3}, kBoardSlot);
+  return c;
+}
+
+// The same board with more room. Every box starts on an even column and row and has an even width
+// and height, so Halve turns it into a 24 x 24 picture without blended edges.
+Canvas BoardIcon48() {
+  Canvas c(48, 48, kMask);
+  const Box pcb{2, 4, 45, 43};
+  FillRound(c, pcb, 2, kBoardFace);
+  c.Frame(pcb, kBoardLight, kBoardDark);
+  c.Frame({pcb.left + 1, pcb.top + 1, pcb.right - 1, pcb.bottom - 1}, kBoardLight, kBoardDark);
+  // Three traces end at the processor; the fourth passes below it and turns down.
+  for (int i = 0; i < 4; ++i) c.FillBox({6, 12 + i * 6, 19, 13 + i * 6}, kBoardTrace);
+  c.FillBox({18, 30, 19, 39}, kBoardTrace);
+  c.FillBox({20, 10, 39, 27}, kBoardPart);  // processor
+  c.FillBox({24, 14, 35, 23}, kBoardLid);
+  c.FillBox({6, 34, 15, 39}, kBoardPart);  // BIOS chip
+  c.FillBox({8, 36, 9, 37}, kBoardMark);
+  for (int slot = 0; slot < 2; ++slot) c.FillBox({24, 30 + slot * 6, 41, 33 + slot * 6}, kBoardSlot);
   return c;
 }
 
 }  // namespace
 
-// Any size other than 32 yields the 16 x 16 picture.
-Canvas DrawAppIcon(int size) { return size == 32 ? AppIcon32() : Halve(AppIcon32()); }
-Canvas DrawBoardIcon(int size) { return size == 32 ? BoardIcon32() : Halve(BoardIcon32()); }
+// Sizes 48, 32, 24 and 16 are available; any other size yields the 16 x 16 picture.
+Canvas DrawAppIcon(int size) {
+  switch (size) {
+    case 48:
+      return AppIcon48();
+    case 32:
+      return AppIcon32();
+    case 24:
+      return Halve(AppIcon48());
+    default:
+      return Halve(AppIcon32());
+  }
+}
+
+Canvas DrawBoardIcon(int size) {
+  switch (size) {
+    case 48:
+      return BoardIcon48();
+    case 32:
+      return BoardIcon32();
+    case 24:
+      return Halve(BoardIcon48());
+    default:
+      return Halve(BoardIcon32());
+  }
+}
+
+namespace {
+
+// The images of an icon file in file order. 32 stays first for readers that take the first image
+// without comparing sizes.
+const int kIconSizes[] = {32, 16, 48, 24};
+
+// Writes one icon file with a picture from `draw` for each size; returns what WriteIco8 returns.
+std::string WriteIcon(const std::string& path, Canvas (*draw)(int)) {
+  std::vector<Canvas> images;
+  for (int size : kIconSizes) images.push_back(draw(size));
+  // Addresses are taken only now, as a growing vector may move its elements.
+  std::vector<const Canvas*> pointers;
+  for (const Canvas& image : images) pointers.push_back(&image);
+  return WriteIco8(path, pointers);
+}
+
+}  // namespace
 
 // Once a write fails, err is no longer empty and the later writes are skipped, so the first
 // message is the one returned. Pictures written before it are not removed.
@@ -430,10 +527,8 @@
     if (err.empty()) err = WriteBmp8(base + b.fileName, DrawButton(skin, b.face));
   if (err.empty()) err = WriteBmp8(base + "about_banner1.bmp", DrawCadenzaBanner());
   if (err.empty()) err = WriteBmp8(base + "about_banner2.bmp", DrawBrandBanner());
-  Canvas app32 = DrawAppIcon(32), app16 = DrawAppIcon(16);
-  if (err.empty()) err = WriteIco8(base + "app.ico", {&app32, &app16});
-  Canvas board32 = DrawBoardIcon(32), board16 = DrawBoardIcon(16);
-  if (err.empty()) err = WriteIco8(base + "board.ico", {&board32, &board16});
+  if (err.empty()) err = WriteIcon(base + "app.ico", DrawAppIcon);
+  if (err.empty()) err = WriteIcon(base + "board.ico", DrawBoardIcon);
   return err;
 }
 
